Three AsRoot tests, for a file's owner, a named account and a configured account, each spell out the same child-process scaffolding. They run a call in a child, expect an empty reason, check that the account was really taken, and expect exit status 0. Only the call and its group preparation differ, but they are buried in the repetition, and a new way of taking an account would need another copy. State that shared expectation once, so that each test shows only what is particular to it. Keep what each test prepares and checks unchanged.

TheOwnerOfAFileIsTaken, AccountIsTakenForGood and ConfiguredAccountIsTaken prove the same thing for three entry points: take_owner, take_account and take_configured_account. Each one wraps its body in in_child, compares the returned reason with an empty text, calls expect_account_taken, returns 0 from the lambda, and compares the child's exit status with 0. The parts that really differ are which function is called and, in two of the tests, a setgroups call made beforehand.

The cost is mostly in reading, but there is also a risk. An empty reason is only half of the claim, because the function could report success while the process keeps something of root. The pair of checks therefore belongs together, yet today each test has to remember both. Someone who copies one of these bodies for another entry point and leaves out expect_account_taken gets a test that passes on the reason text alone. I want the pair to exist once, under a name that says what it means.

I will add a fixture member, expect_account_taken_by, next to expect_account_taken. It receives a callable that returns the reason as a std::string, runs it through in_child, expects the empty text, calls expect_account_taken in the same child, and expects status 0. Running the check inside the child is essential, since the ids change only there and the parent has to remain root. The comment explaining this currently sits in the owner test, although it applies equally to the other two, so it moves to the new member.

The group preparation stays with the individual tests. It would be tempting to let the shared member always set groups 0, 1 and 2, but the owner test deliberately clears its groups with setgroups(0, nullptr), and the configured test sets none. Merging them would change what the tests exercise, which goes beyond a cleanup. Since the callable runs in the child, a test can prepare its groups there and then return the result of the call. The order stays the same: preparation first, then taking the account, then the checks.

I also considered a wider helper that only hides in_child and the trailing return 0, for use by the tests that expect a refusal as well. That would remove some syntax but leave the empty reason and expect_account_taken repeated in these three tests, and that repetition is the one that matters. Keeping the member specific to a successful switch gives it a clear meaning and leaves the other tests alone.

Take the configured test as an example. If take_configured_account(path) returns an empty text and the account is fully taken, the child's body returns 0 and the outer comparison is 0 against 0, both today and afterwards. If it returned "no such account" instead, the inner EXPECT_EQ would fail in the child. start_child then replaces the status with kExpectationFailed, which is 98, so the parent compares 98 with 0 and fails too. Both results are the same with the shared member, because it uses the same in_child and the same expectations.

The owner test behaves the same way in its preparation step. If setgroups(0, nullptr) returned -1, that EXPECT_EQ would fail inside the callable, execution would continue to take_owner, and the child would still end with 98. One visible difference is where a failure is reported: the reason and exit status checks will point to the line in the fixture member instead of the line in the test. The test name in the output still tells which entry point is at fault, and failures inside expect_account_taken are already reported from the fixture, so I accept that.

The member can be const, because it only calls expect_account_taken, which is const, and the callable it is given. Its parameter is a std::function, so I include the functional header directly instead of relying on in_child.h to bring it in. No new test is needed, as the three existing ones exercise the shared member completely. What they should keep pinning down is the empty reason, the account check in the child, and the zero exit status, along with the group setup that two of them perform.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
     EXPECT_LT(open("/etc/shadow", O_RDONLY), 0);
   }
 
+  // Runs `take` in a child and expects that it gives no reason and leaves the child the account's.
+  // The ids are changed only in the child, so the fixture's process remains root for the other
+  // tests.
+  void expect_account_taken_by(const std::function<std::string()>& take) const {
+    EXPECT_EQ(in_child([&] {
+                EXPECT_EQ(take(), "");
+                expect_account_taken();
+                return 0;
+              }),
+              0);
+  }
+
   // Writes the text to corvane.conf in the scratch directory and returns that path.
   std::string config_with(const std::string& content) {
     write_file(scratch("corvane.conf"), content);
@@ -88,15 +101,10 @@
 TEST_F(AsRoot, TheOwnerOfAFileIsTaken) {
   write_file(scratch("file"), "");
   ASSERT_EQ(chown(scratch("file").c_str(), user, group), 0);
-  // The ids are changed only in the child, so the fixture's process remains root for the other
-  // tests.
-  EXPECT_EQ(in_child([this] {
-              EXPECT_EQ(setgroups(0, nullptr), 0);
-              EXPECT_EQ(take_owner(scratch("file")), "");
-              expect_account_taken();
-              return 0;
-            }),
-            0);
+  expect_account_taken_by([this] {
+    EXPECT_EQ(setgroups(0, nullptr), 0);
+    return take_owner(scratch("file"));
+  });
 }
 
 // A root-owned file and a missing file both yield no reason and no change, so this runs without a
@@ -117,16 +125,13 @@
 }
 
 TEST_F(AsRoot, AccountIsTakenForGood) {
-  EXPECT_EQ(in_child([this] {
-              // Root's groups 0, 1 and 2 are set first, so expect_account_taken shows that
-              // take_account drops them.
-              const gid_t roots_groups[] = {0, 1, 2};
-              EXPECT_EQ(setgroups(3, roots_groups), 0);
-              EXPECT_EQ(take_account(kAccount), "");
-              expect_account_taken();
-              return 0;
-            }),
-            0);
+  expect_account_taken_by([] {
+    // Root's groups 0, 1 and 2 are set first, so expect_account_taken shows that take_account
+    // drops them.
+    const gid_t roots_groups[] = {0, 1, 2};
+    EXPECT_EQ(setgroups(3, roots_groups), 0);
+    return take_account(kAccount);
+  });
 }
 
 // As a program is that was started with its rights kept across changes of account.
@@ -161,12 +166,7 @@
 
 TEST_F(AsRoot, ConfiguredAccountIsTaken) {
   const std::string path = config_with("[host]\nservice_account=" + std::string(kAccount) + "\n");
-  EXPECT_EQ(in_child([&] {
-              EXPECT_EQ(take_configured_account(path), "");
-              expect_account_taken();
-              return 0;
-            }),
-            0);
+  expect_account_taken_by([&] { return take_configured_account(path); });
 }
 
 TEST_F(AsRoot, ConfiguredAccountThatDoesNotExistIsNamedInTheReason) {
